The field order of the state matrix and index option requests is written out separately in the getter, in the setter and in the setter's layout string. Nothing ties these copies together, so changing one of them alone compiles cleanly and can put a value into the wrong option. Give each of the two records a single description of its request fields, and make its getter, its setter and the parameter types the setter accepts all follow that description. Request numbers, value order, replies, refusals and busy rules must stay exactly as other tools get them today.

Each of the two option records has its wire order spelled out three times. The getter chains `add` and `addBool` calls in order, the setter assigns fields from numbered parameters, and the `RequestLayout` entry holds a literal such as "sbbbbbbb" that gives the parameter types by index. All three have to agree, because another tool probably reads the values with the getter, changes one and sends the whole set back through the setter.

Today they do agree, so no wrong value is stored or sent. The weakness is that only care keeps them aligned. In `setStateMatrixOptions` the flags sit in an array of `bool*` and flag i is read from parameter i + 1, because the filter text takes parameter 0. In `setIndexOptions` the eight parameter numbers are written by hand. Nothing compares either of them with the getter or with the letters in the layout.

A small slip shows what that costs. Suppose someone swaps `&o.SortSignals` and `&o.SortStates` in the setter's array. The layout is still "sbbbbbbb", so the body decodes and the request succeeds. A body with the filter a followed by the flags 1 1 0 0 0 0 0 is meant to switch on `ShowSelected` and `SortSignals`, but it would switch on `SortStates` instead. The getter would then answer a 1 0 1 0 0 0 0, and neither the compiler nor the decoder would object.

A slip between a text and a flag is just as quiet. `RequestParams` keeps a number and a text for each parameter, and `flag(i)` looks only at the number. If the setter read a flag where the layout says "s", it would probably store false whatever text arrived. The three lists therefore have to agree on types as well as on order.

I want one table per record that lists the members in wire order, with everything else computed from it. A table entry is an `OptionField`, which holds either a pointer to a `std::string` member or a pointer to a `bool` member. Its two constructors accept exactly those two types, so a member of another type, such as an int, does not compile in a table. The constructors are implicit on purpose, which lets `kStateMatrixFields` and `kIndexFields` be plain lists of members.

The records already have a `rows()` table for their sections of the system file, and reusing it is the obvious alternative. I decide against it because it describes the stored form. Tying the requests to it would let a change in how the file is written reorder what other tools receive. The two orders may well match now, but the request order is a contract of its own and deserves its own statement.

I also consider keeping the layout literals and checking them against the tables at compile time. That catches a mismatch, but it leaves a second copy to maintain. `layoutOf` instead writes one letter per field, 's' for a text and 'b' for a flag, into a `std::array<char, N + 1>` whose last element stays zero. For `kStateMatrixFields` this gives "sbbbbbbb" and for `kIndexFields` it gives "bbbbssss", the same strings the entries hold today.

`RequestLayout` stores the layout as a `const char*`, so the characters must outlive the table entry. I keep both arrays as namespace-scope constants, `kStateMatrixLayout` and `kIndexLayout`, and pass their `data()`. They have static storage, so the pointers stay valid for the whole run, and `kOptionSetters` can remain `constexpr`. Calling `layoutOf` directly inside the entry would leave a pointer into a temporary, so the named constants are necessary.

The getter becomes one template, `getFields`. It still rejects a body that carries any parameter before it reads a field, and it then walks the table, calling `add` for a text and `addBool` for a flag. With the filter a, `ShowSelected` and `PageNumbers` true and the other flags false, the present chain yields a, 1, 0, 0, 0, 0, 0, 1. The loop over `kStateMatrixFields` yields the same eight values in the same order, because the table lists `Filter` first and `PageNumbers` last.

The setter becomes `setFields`, where field i always comes from parameter i. The i + 1 offset disappears because the filter is now an ordinary entry at index 0. For the index record, the values 0 0 1 1 followed by the texts t, u, d and x set `ShowSelectedDiagrams` and `NameFirst` to true and put t, u, d and x into `FilterTypes`, `FilterUses`, `FilterDiagrams` and `IndexAppearance`. The hand-numbered assignments give exactly that result today.

The order of effects in the setter matters too. The guard is asked first, and a refusal returns before any option changes. The system is marked modified after the assignments, even when the new values equal the old ones. It is tempting to skip the mark in that case, but a requester would notice the difference, so I leave it. Taking the reference to the record before the guard is asked has no effect, since nothing is written through it until the loop runs.

`LayoutHandler` is a plain function pointer, so a lambda that captures its table cannot serve as a setter. I keep `setStateMatrixOptions` and `setIndexOptions` as thin functions that name a record and its table and pass them on. The getters are registered as lambdas already, so those lambdas can call `getFields` directly. The table length N is deduced from the array, which means no count has to be kept up to date by hand.

There is little risk at the boundaries. `setFields` runs over N fields and the layout has N letters, and a body that does not fit the layout never reaches the handler, so `text(i)` and `flag(i)` stay within the decoded values. Exactly one member pointer is set in each entry, so the two independent ifs in each loop act once per field. One mistake still possible is a table in the wrong order, which would move getter and setter together, so the comment above the tables says that other tools rely on the order.

That last case is what a test should pin down. For each record it should give the fields values that can be told apart, switch on one flag at a time, and compare the getter's body with a literal, so that a reordered table fails. A round trip through the setter should then restore every field and leave the system modified. It is also worth checking that a body with a ninth parameter is still answered as bad parameters, and that a guard refusal leaves the record unchanged.

@@ -4,9 +4,12 @@
  * parameters (the directory getter takes one bool) and reply with the fields in a fixed order. The
  * setters go through installLayouts, so they start from decoded parameters, are refused while the
  * guard refuses touching files, and mark the system modified. optionsFromSystemFile loads another
- * system file apart from the current one and replies with its option sections as text.
+ * system file apart from the current one and replies with its option sections as text. One table
+ * per record gives the fields of the state matrix and index requests, in the order they are sent.
  */
 #include "project/requests/OptionsRequests.h"
+
+#include <array>
 
 #include "app/OutputStreams.h"
 #include "comm/MessageCatalog.h"
@@ -17,34 +20,43 @@
 namespace krv {
 namespace {
 
-ServiceReply stateMatrixOptions(const StateMatrixOptions& o, const ServiceRequest& r) {
+// One value of an option record as the requests carry it: a text or a flag. Exactly one of the two
+// member pointers is set; the constructors are implicit so that a table can list plain members.
+template <typename Record>
+struct OptionField {
+  constexpr OptionField(std::string Record::*member) : text(member) {}
+  constexpr OptionField(bool Record::*member) : flag(member) {}
+  std::string Record::*text = nullptr;
+  bool Record::*flag = nullptr;
+};
+
+// The values of each record in the order its getter and its setter carry them. Other tools rely on
+// that order.
+constexpr OptionField<StateMatrixOptions> kStateMatrixFields[] = {
+    &StateMatrixOptions::Filter,      &StateMatrixOptions::ShowSelected,
+    &StateMatrixOptions::SortSignals, &StateMatrixOptions::SortStates,
+    &StateMatrixOptions::Calls,       &StateMatrixOptions::Nextstates,
+    &StateMatrixOptions::Outputs,     &StateMatrixOptions::PageNumbers};
+constexpr OptionField<IndexOptions> kIndexFields[] = {
+    &IndexOptions::ShowSelectedTypes,    &IndexOptions::ShowSelectedUses,
+    &IndexOptions::ShowSelectedDiagrams, &IndexOptions::NameFirst,
+    &IndexOptions::FilterTypes,          &IndexOptions::FilterUses,
+    &IndexOptions::FilterDiagrams,       &IndexOptions::IndexAppearance};
+
+// Replies with the fields of o in table order.
+template <typename Record, std::size_t N>
+ServiceReply getFields(const Record& o, const OptionField<Record> (&fields)[N],
+                       const ServiceRequest& r) {
   ParameterReader in(r.body);
   // A body that in.end rejects for the count read so far (here none) gets in.badParameters() as
   // its reply, before any field is read.
   if (!in.end(0)) return in.badParameters();
-  return ServiceReply::ok()
-      .add(o.Filter)
-      .addBool(o.ShowSelected)
-      .addBool(o.SortSignals)
-      .addBool(o.SortStates)
-      .addBool(o.Calls)
-      .addBool(o.Nextstates)
-      .addBool(o.Outputs)
-      .addBool(o.PageNumbers);
-}
-
-ServiceReply indexOptions(const IndexOptions& o, const ServiceRequest& r) {
-  ParameterReader in(r.body);
-  if (!in.end(0)) return in.badParameters();
-  return ServiceReply::ok()
-      .addBool(o.ShowSelectedTypes)
-      .addBool(o.ShowSelectedUses)
-      .addBool(o.ShowSelectedDiagrams)
-      .addBool(o.NameFirst)
-      .add(o.FilterTypes)
-      .add(o.FilterUses)
-      .add(o.FilterDiagrams)
-      .add(o.IndexAppearance);
+  ServiceReply reply = ServiceReply::ok();
+  for (const OptionField<Record>& field : fields) {
+    if (field.text) reply.add(o.*field.text);
+    if (field.flag) reply.addBool(o.*field.flag);
+  }
+  return reply;
 }
 
 // The bool asks for the target directory (where generated files go); without it the source
@@ -94,43 +106,47 @@
   return ServiceReply::ok().add(text);
 }
 
-ServiceReply setStateMatrixOptions(RequestContext& c, const RequestParams& p) {
+// Sets the fields of o, a record of the current system, from the parameters in table order.
+template <typename Record, std::size_t N>
+ServiceReply setFields(RequestContext& c, const RequestParams& p, Record& o,
+                       const OptionField<Record> (&fields)[N]) {
   // A non-empty refusal from the guard ends the request before any option changes.
   std::string refusal = c.current.guard().refusal(Touches::kFiles);
   if (!refusal.empty()) return ServiceReply::failure(refusal);
-  StateMatrixOptions& o = c.current.options().stateMatrix;
-  o.Filter = p.text(0);
-  bool* flags[] = {&o.ShowSelected, &o.SortSignals, &o.SortStates, &o.Calls,
-                   &o.Nextstates,   &o.Outputs,     &o.PageNumbers};
-  // Parameter 0 is the filter string, so flag i comes from parameter i + 1: ShowSelected from 1 up
-  // to PageNumbers from 7, matching the layout "sbbbbbbb".
-  for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = p.flag(i + 1);
+  // Field i comes from parameter i, whose type the layout takes from the same table.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].text) o.*fields[i].text = p.text(i);
+    if (fields[i].flag) o.*fields[i].flag = p.flag(i);
+  }
   // Marking the system modified means the new values are written with the next save.
   c.current.setModified(true);
   return ServiceReply::ok();
 }
 
+ServiceReply setStateMatrixOptions(RequestContext& c, const RequestParams& p) {
+  return setFields(c, p, c.current.options().stateMatrix, kStateMatrixFields);
+}
+
 ServiceReply setIndexOptions(RequestContext& c, const RequestParams& p) {
-  std::string refusal = c.current.guard().refusal(Touches::kFiles);
-  if (!refusal.empty()) return ServiceReply::failure(refusal);
-  IndexOptions& o = c.current.options().index;
-  o.ShowSelectedTypes = p.flag(0);
-  o.ShowSelectedUses = p.flag(1);
-  o.ShowSelectedDiagrams = p.flag(2);
-  o.NameFirst = p.flag(3);
-  o.FilterTypes = p.text(4);
-  o.FilterUses = p.text(5);
-  o.FilterDiagrams = p.text(6);
-  o.IndexAppearance = p.text(7);
-  c.current.setModified(true);
-  return ServiceReply::ok();
+  return setFields(c, p, c.current.options().index, kIndexFields);
 }
+
+// The RequestParams letters of a field table: 's' for a text, 'b' for a flag, then the NUL.
+template <typename Record, std::size_t N>
+constexpr std::array<char, N + 1> layoutOf(const OptionField<Record> (&fields)[N]) {
+  std::array<char, N + 1> letters{};
+  for (std::size_t i = 0; i < N; ++i) letters[i] = fields[i].text ? 's' : 'b';
+  return letters;
+}
+
+constexpr auto kStateMatrixLayout = layoutOf(kStateMatrixFields);
+constexpr auto kIndexLayout = layoutOf(kIndexFields);
 
 // Each layout's letters give the parameter types by index as the setter reads them; false keeps
 // both setters out while busy.
 constexpr RequestLayout kOptionSetters[] = {
-    {kSESETTEOPTIONS, "sbbbbbbb", false, setStateMatrixOptions},
-    {kSESETINDEXOPTIONS, "bbbbssss", false, setIndexOptions},
+    {kSESETTEOPTIONS, kStateMatrixLayout.data(), false, setStateMatrixOptions},
+    {kSESETINDEXOPTIONS, kIndexLayout.data(), false, setIndexOptions},
 };
 
 }  // namespace
@@ -143,13 +159,13 @@
   // true lets the getters run while busy; current is captured by reference and must outlive the
   // table.
   table.add({static_cast<int>(kSEGETTEOPTIONS), true, [&current](const ServiceRequest& r) {
-               return stateMatrixOptions(current.options().stateMatrix, r);
+               return getFields(current.options().stateMatrix, kStateMatrixFields, r);
              }});
   table.add({static_cast<int>(kSEGETDIRECTORY), true, [&current](const ServiceRequest& r) {
                return directory(current.options().directories, r);
              }});
   table.add({static_cast<int>(kSEGETINDEXOPTIONS), true, [&current](const ServiceRequest& r) {
-               return indexOptions(current.options().index, r);
+               return getFields(current.options().index, kIndexFields, r);
              }});
   table.add({static_cast<int>(kSEGETOPTIONSFROMKRVFILE), true,
              [&current](const ServiceRequest& r) { return optionsFromSystemFile(current, r); }});
